In the household finance diagnosis, which category name or account kind feeds which page field is buried in long if chains and in lists of bare kind numbers. The rule that kinds 3 and 6 are debts is written twice, and the living-cost amount is worked out again after every expense line. The return value of ImportAssets depends on an order that nothing in it names. Please make each assignment readable in one place and tie the positions to the field name lists. This is a cleanup: every amount must stay exactly as it is today.

IncExpAmounts and ImportAssets do the same job twice over: each takes a figure, decides which page field it belongs to and adds it up. The decision is what a maintainer needs to read or alter, and today it is spread over control flow. In IncExpAmounts it is a chain of string comparisons for income and another for expenses. In ImportAssets it is a set of kind numbers inside the return expression, plus a separate condition inside the account loop.

The asset side has the clearest duplication. The loop tests `kind == 3 || kind == 6` to send positive figures to `claims`, and the return expression lists 3 and 6 again for the debt field. These are one fact, namely that these two kinds are debts. If somebody later treats another kind as a debt and changes only the return expression, a positive balance of that kind counts as debt, because the sum goes through `std::fabs`.

The second weakness is position. The local enum in IncExpAmounts names its ten places, but it sits away from `IncExpFields`, whose order it has to repeat. ImportAssets has no names at all: its result is a braced list of seven sums, and the reader has to count along `AssetFields` to learn that the third one is the public debt field. I want both sets of positions named directly below the two lists they mirror.

So I put two unscoped enums, `TIncExpField` and `TAssetField`, below the lists in an unnamed namespace. Each ends with a count, and a `static_assert` compares that count with the size of the matching array. The assertion catches an added or dropped field, but not two fields swapped, so the comment at the top of the file still says that a list and its enum must change together.

For the category names I use two small constant tables, `IncomeNames` and `ExpenseNames`, each pairing a name with its field. One lookup, `FieldOfName`, serves both and returns a field given by the caller when no name matches. The names within each chain are distinct, so the order of comparison never decides a result, and a table expresses them without loss. The comparison stays exact on the trimmed name, as it is now.

I considered a hash map, but eleven names in two groups do not need one, and it would bring a container built at start-up for no gain in clarity. The tables hold `QStringView` over UTF-16 literals, so they can be `constexpr`. I also considered merging income and expenses into one table with the type as a further column. That would hide the real difference between them, because only expenses consult `ParentID`.

The expense side needs care, because it is not a plain lookup. A line whose `ParentID` is 100 or more is added to `expenses` whatever its name, and living costs are `expenses` minus food. An unnamed line goes to `OtherOut` only when its `ParentID` is below 100. I therefore pass `OtherOut` or `Life` as the fallback, depending on `ParentID`, and add the amount only when the field is not `Life`, since that amount comes from the subtraction.

It is tempting to drop the subtraction and add unnamed ordinary expenses straight to `Life`. That would change figures. A repayment of 20000 cents with `ParentID` 120 today counts in `Repayment` and, through `expenses`, in `Life` as well. Food of 30000 cents with `ParentID` 20 is subtracted without ever having been in `expenses`, so on its own it gives -300.0 for living costs. Whether either is desirable is a separate question, and both stay as they are.

What can go is the repetition. `cents[Life]` is assigned on each expense line, and every assignment but the last is overwritten. One assignment after the loop gives the same value, because income lines touch neither `expenses` nor `cents[Food]`. With no expense line at all it computes 0 minus 0, which equals the zero that the array starts with.

Take three lines as an example: income "薪水" of 500000, food of 80000 with `ParentID` 100, and an unnamed expense of 50000 with `ParentID` 100. The present chains put 500000 into `Salary` and 80000 into `Food`, and the last pass leaves 130000 minus 80000 in `Life`. The new lines find `Salary` and `Food` in the tables, get `Life` as the fallback for the third line and skip it, then compute the same 50000 after the loop. Both versions return 5000.0, 800.0 and 500.0.

For the kinds I prefer a function with a `switch`, `FieldOfKind`, to an array indexed by kind. An array would need a dummy entry for 0 and would show the field without its number. The `switch` names kinds 1 to 3, 5, 6 and 8 to 10 and leaves the rest to `OtherAsset`, which for the range the loop accepts means 4, 7 and 11 to 15, the same set as the present list. The sign condition then asks whether `FieldOfKind(kind)` is `Debt`, so 3 and 6 are written once.

I could go further and add each account straight into its field, without `kinds`. These are doubles, though, and adding accounts one after another across kinds 1 and 2 can round differently from adding two finished kind totals. I keep the totals per kind and fold them into the fields in ascending order, which is the order of the present lists. `claims` is added to `OtherAsset` last, as it is now, and the absolute value is taken only after that, so accounts within one field still net out first.

With a kind 3 balance of -2000, a kind 6 balance of +500 and a kind 4 balance of 1000, the present code keeps -2000 in `kinds[3]`, 500 in `claims` and 1000 in `kinds[4]`, and returns 1500 for other assets and 2000 for debt. The new code makes the same split, because both kinds map to `Debt` and only the second value is above 0. The fold gives -2000 for `Debt` and 1000 plus 500 for `OtherAsset`, so the result is again 1500 and 2000.

The signatures and the two field lists keep their form, so callers are unaffected; the tests already call IncExpAmounts with lines of their own and walk the result of ImportAssets. Worth pinning down are both names of one field adding up, an unknown name on each side of `ParentID` 100, a named repayment that also counts in living costs, and food below 100. On the asset side, a positive and a negative balance of kind 3 together would guard the shared debt rule.

@@ -3,7 +3,8 @@
  * monthly averages, and seven asset and debt amounts from account balances. ImportIncExp prepares
  * a report set, lets TStatistic compute the averages and sorts them into fields by category name;
  * ImportAssets adds up account figures by kind. Results are matched to the field name lists by
- * position alone, so a list and its result must change together.
+ * position; the enums below the lists name the positions, so a list and its enum must change
+ * together. The tables after them say which category name or account kind feeds which field.
  */
 #include "DiagnoseData.h"
 
@@ -33,9 +34,61 @@
                                             QStringLiteral("a_Fund"),  QStringLiteral("a_Other"),
                                             QStringLiteral("d_Debt")};
 
+namespace {
+
+// The positions of the fields in the two lists above, in the same order.
+enum TIncExpField {
+    Salary, Bonus, Rent, Invest, OtherIn, Food, Life, Repayment, Insurance, OtherOut,
+    IncExpFieldCount
+};
+enum TAssetField { Cash, Saving, PublicDebt, Stock, Fund, OtherAsset, Debt, AssetFieldCount };
+static_assert(IncExpFieldCount == std::tuple_size_v<decltype(IncExpFields)>);
+static_assert(AssetFieldCount == std::tuple_size_v<decltype(AssetFields)>);
+
+// A category name with a field of its own; names must match exactly after trimming.
+struct TNamedField
+{
+    QStringView Name;
+    TIncExpField Field;
+};
+constexpr TNamedField IncomeNames[] = {
+    {u"工资", Salary},   {u"薪水", Salary}, {u"奖金", Bonus},
+    {u"房屋租金", Rent}, {u"租金", Rent},   {u"投资收益", Invest}};
+constexpr TNamedField ExpenseNames[] = {
+    {u"食物", Food},          {u"还款", Repayment}, {u"付款", Repayment},
+    {u"分期付款", Repayment}, {u"保险支出", Insurance}};
+
+// The field of Name in the table Names, or Other when the table lacks the name.
+template <typename TNames>
+TIncExpField FieldOfName(const TNames &Names, QStringView Name, TIncExpField Other)
+{
+    for (const TNamedField &f : Names) {
+        if (f.Name == Name)
+            return f.Field;
+    }
+    return Other;
+}
+
+// The field of an account kind (1 to 15).
+TAssetField FieldOfKind(int Kind)
+{
+    switch (Kind) {
+    case 1:
+    case 2: return Cash;
+    case 3:
+    case 6: return Debt;
+    case 5: return Saving;
+    case 8: return Stock;
+    case 9: return PublicDebt;
+    case 10: return Fund;
+    default: return OtherAsset;
+    }
+}
+
+} // namespace
+
 std::array<double, 10> IncExpAmounts(const std::vector<TMonthIncExpEntry> &Averages)
 {
-    enum { Salary, Bonus, Rent, Invest, OtherIn, Food, Life, Repayment, Insurance, OtherOut };
     std::array<qint64, 10> cents{};
     qint64 expenses = 0; // the ordinary categories' expenses, of which living costs are the part not food
     for (const TMonthIncExpEntry &e : Averages) {
@@ -45,37 +98,20 @@
         const QString n = e.Name.trimmed();
         // Lines of one name (two categories of that name, or one per person) are added up.
         if (e.CType == 1) {
-            // Names must match exactly after trimming; income under any other name lands in
-            // OtherIn.
-            if (n == QStringLiteral("工资") || n == QStringLiteral("薪水"))
-                cents[Salary] += amount;
-            else if (n == QStringLiteral("奖金"))
-                cents[Bonus] += amount;
-            else if (n == QStringLiteral("房屋租金") || n == QStringLiteral("租金"))
-                cents[Rent] += amount;
-            else if (n == QStringLiteral("投资收益"))
-                cents[Invest] += amount;
-            else
-                cents[OtherIn] += amount;
+            cents[FieldOfName(IncomeNames, n, OtherIn)] += amount;
             continue;
         }
         if (e.ParentID >= 100)
             expenses += amount;
-        // A line with a ParentID of 100 or more that matches no name here is not lost: it is
-        // already in expenses and reaches Life by the subtraction.
-        if (n == QStringLiteral("食物"))
-            cents[Food] += amount;
-        else if (n == QStringLiteral("还款") || n == QStringLiteral("付款") || n == QStringLiteral("分期付款"))
-            cents[Repayment] += amount;
-        else if (n == QStringLiteral("保险支出"))
-            cents[Insurance] += amount;
-        else if (e.ParentID < 100)
-            cents[OtherOut] += amount;
-        // Recomputed after each expense line, so the last pass leaves the final value. Food of
-        // 80000 cents and another 50000, both with ParentID 100 or more, make expenses 130000 and
-        // Life 50000, returned as 500.0.
-        cents[Life] = expenses - cents[Food];
-    }
+        // A line with a ParentID of 100 or more that matches no name is not lost: it is already in
+        // expenses and reaches Life by the subtraction after the loop.
+        const TIncExpField field = FieldOfName(ExpenseNames, n, e.ParentID < 100 ? OtherOut : Life);
+        if (field != Life)
+            cents[field] += amount;
+    }
+    // Food of 80000 cents and another 50000, both with ParentID 100 or more, make expenses 130000
+    // and Life 50000, returned as 500.0.
+    cents[Life] = expenses - cents[Food];
     std::array<double, 10> out{};
     for (int i = 0; i < 10; ++i)
         out[i] = double(cents[i]) / 100.0;
@@ -146,23 +182,22 @@
             const double value = AccountFigureIn(id, AcctObjBalance->GetAcctBalance(id, true), base).toDouble();
             // Kinds 3 and 6 split by sign: +500 goes to claims and ends in a_Other, -2000 stays in
             // kinds and ends in d_Debt as 2000.
-            if ((kind == 3 || kind == 6) && value > 0)
+            if (FieldOfKind(kind) == Debt && value > 0)
                 claims += value;
             else
                 kinds[kind] += value;
         }
         accounts.Query->Close();
     }
-    const auto sum = [&](std::initializer_list<int> Kinds) {
-        double s = 0;
-        for (int k : Kinds)
-            s += kinds[k];
-        return s;
-    };
+    std::array<double, 7> out{};
+    for (int k = 1; k <= 15; ++k)
+        out[FieldOfKind(k)] += kinds[k];
+    out[OtherAsset] += claims;
     // The absolute value is taken after adding, so accounts within one field net out first: 300
     // and -100 give 200.
-    return {std::fabs(sum({1, 2})), std::fabs(sum({5})),  std::fabs(sum({9})), std::fabs(sum({8})),
-            std::fabs(sum({10})),   std::fabs(sum({4, 7, 11, 12, 13, 14, 15}) + claims), std::fabs(sum({3, 6}))};
+    for (double &amount : out)
+        amount = std::fabs(amount);
+    return out;
 }
 
 QString FieldText(double Amount)
